A categorisation rule misses a payee or note that reads exactly like the rule's text when the two store an accented letter differently, one as a single character and the other as a letter plus combining mark. Rules should treat both spellings as the same text, in payee, note or both. A rule with the plain letter should then match neither spelling, where today it matches the second.

Rule matching compares lower-cased text. `prepare` stores `r.contains.toLower()` as the needle, and `firstMatch` lower-cases the payee, the note or the two joined, then calls `contains`. That call compares UTF-16 code units, and Unicode allows an accented letter to be written in two canonically equivalent ways. `toLower` does not unify them, so two texts that look identical on screen can fail to match. Typed text probably arrives composed, while imported text may well be decomposed, and the user has no way to see why the rule stays silent.

Take a rule with the text "Café", where the last letter is the single character U+00E9, and the payee "CAFE" followed by U+0301 and " Roma". At present the needle ends in U+00E9 while the lower-cased payee holds "e" and U+0301 at that place, so there is no match. With both sides composed after lower-casing, the payee becomes "café roma" with U+00E9, and the rule matches. The reverse case, a decomposed rule and a composed payee, fails today for the same reason and is cured in the same way.

I put the conversion into one helper, `matchForm`, and use it for the needle and for all three haystacks, because the comparison is only sound if both sides go through the same steps. The order of those steps matters. A capital J with a caron has no composed character, but the small one does, U+01F0. Composing first and lower-casing afterwards would leave "j" plus the mark, which differs from a rule typed with U+01F0. Lower-casing first and composing last gives the same result for both. I choose NFC over a decomposed form because decomposing would let a rule "cafe" match every "café", which would widen existing rules considerably.

NFC has one visible effect in the other direction. Today the rule "cafe" matches the decomposed payee, because the plain "e" stands there as its own code unit, yet it does not match the composed one. Afterwards it matches neither, so the result no longer depends on how the text was stored. Plain ASCII text gives the same results as before. Rules are still tried in stored order, so an earlier rule that used to miss may now win over a later one. The quick-add form, the transaction draft and the run over the whole ledger all apply these rules, so they all see the difference.

The payee and note are still joined with one space before conversion, so a needle can still span the two. Each haystack is still converted only when a rule first needs it, which keeps the extra work on a large ledger small. Tests should cover a composed rule against decomposed text and the reverse, for the payee, note and joined fields, plus the J with caron and the "cafe" rule against both spellings.

@@ -1,8 +1,9 @@
 /*
- * Builds the category lists for the pickers and runs the categorisation rules. prepare lower-cases
- * the enabled rules once and keeps pointers into data.rules. firstMatch walks those rules in
- * stored order and returns the first hit, lower-casing the payee, the note or both only when a
- * rule first needs them. The public entry points differ in what they write: applyRules only
+ * Builds the category lists for the pickers and runs the categorisation rules. prepare brings the
+ * texts of the enabled rules into the form they are compared in (matchForm) once and keeps
+ * pointers into data.rules. firstMatch walks those rules in stored order and returns the first
+ * hit, converting the payee, the note or both in the same way only when a rule first needs them.
+ * The public entry points differ in what they write: applyRules only
  * reports a match, applyRulesToTransaction edits the caller's transaction, and applyRulesToAll
  * writes back only the transactions whose category or subcategory would change.
  */
@@ -41,14 +42,23 @@
     Both,
 };
 
+// Text as the rules compare it: lower-cased, then composed (NFC), so that an accented letter
+// stored as a letter and a combining mark equals the same letter stored as one character.
+// Composing comes last because lower-casing can leave a pair that only then has a composed form:
+// a capital J with a caron has none, the small one has.
+QString matchForm(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
 struct PreparedRule
 {
-    QString needle; // lower-cased
+    QString needle; // in matchForm
     Field field;
     const CategoryRule* rule;
 };
 
-// The enabled rules with their texts lower-cased once, for matching many transactions.
+// The enabled rules with their texts brought into matchForm once, for matching many transactions.
 QList<PreparedRule> prepare(const AppData& data)
 {
     QList<PreparedRule> out;
@@ -63,7 +73,7 @@
                         : r.field == QLatin1String("note") ? Field::Note
                                                            : Field::Both;
         // The stored pointer stays valid only while data.rules is neither changed nor reallocated.
-        out.append({r.contains.toLower(), f, &r});
+        out.append({matchForm(r.contains), f, &r});
     }
     return out;
 }
@@ -81,14 +91,14 @@
         switch (p.field) {
         case Field::Payee:
             if (!havePayee) {
-                lowPayee = payee.toLower();
+                lowPayee = matchForm(payee);
                 havePayee = true;
             }
             text = &lowPayee;
             break;
         case Field::Note:
             if (!haveNote) {
-                lowNote = note.toLower();
+                lowNote = matchForm(note);
                 haveNote = true;
             }
             text = &lowNote;
@@ -97,7 +107,7 @@
             if (!haveBoth) {
                 // The two are joined with one space, so a needle may span the end of the payee and
                 // the start of the note.
-                lowBoth = (payee + QLatin1Char(' ') + note).toLower();
+                lowBoth = matchForm(payee + QLatin1Char(' ') + note);
                 haveBoth = true;
             }
             text = &lowBoth;
